When the game of a texture dictionary cannot be told from its data file, `dictionaryGameText` returns an empty string and gives no reason. A missing archive, a directory entry that points past the end of the file and a dictionary with a damaged head all look the same. For entries with the `txd` extension, write one line to the standard log stream that names the dictionary, its size and offset, the data file and the specific reason. Entries of other kinds should stay silent, and the returned texts must stay as they are.

The overload of `dictionaryGameText` that takes a data file has three ways to end with an empty string. The range check on `dictionary.fpos` returns `{}`, the handler for `const Error&` returns `{}`, and a head that `dictionaryGameOf` does not accept produces a game whose text is empty. The window puts this text beside the archive version, so an empty result is the right thing to show there. The trouble is that the reason is known at each of these points and then dropped, so anyone looking into a damaged archive has nothing to start from.

The range check also joins several different faults. `size` is the smaller of the file's length and the entry's end, so `dictionary.fpos >= size` is true both when the entry begins at or behind the end of the file and when its own size is zero or less. A negative offset is a third case. These point to different damage in a directory, so I want separate wording for each. That needs the file's length under its own name, because the minimum alone no longer tells which bound was hit.

For the head I keep `dictionaryGameOf` as it is and explain its result afterwards. It is a pure function over bytes, and tests call it directly with partial heads, so writing to a stream from inside it would be a surprising side effect. A zero `renderWare` is the sign that no game was found. From there the causes are few: fewer bytes than `DictionaryRecordsOffset`, a first chunk that is not `ChunkTextureDictionary`, or a stamp of 0. The last follows because `versionOfStamp` shifts a bare version left by 8 and adds 0x30000 to a packed one, so only a zero stamp gives 0.

Take an entry `far.txd` of 2048 bytes at offset 4096 in a data file that is 4096 bytes long. At present `size` is 4096, the check succeeds and the caller gets an empty string with no trace of why. With the new code the caller gets the same empty string, and the log says that no game is told for `far.txd`, 2048 bytes at offset 4096 of that file, because it begins at or behind the file's end at 4096. An entry of 20 bytes that lies inside the file passes the range check, and its line says that the head is cut short at 20 of 28 bytes.

The output goes to `std::clog`, since the standard library is enough and the function's signature can stay the same. Whether the program has a preferred log of its own still has to be checked; if it has one, only the small reporting function needs to change. Throwing the error onwards would be the other obvious route, but callers rely on an empty text when the file cannot be read, so I rule that out.

The window asks about its current row, which may well be a model or some other kind of entry. Such an entry has no dictionary head and nothing is wrong with it, so the report is limited to entries whose `ext` is `txd`. That field is stored in lower case, so a plain comparison is enough. Asking again about the same broken entry writes the line again, which I accept in exchange for keeping no state.

Two details need care because the report also runs inside the `Error` handler. Entry names can hold any byte, so the name goes through `escapedCell`, which keeps a line end in a name from splitting the log line. Converting a path with `string()` can throw on Windows when a character has no equivalent in the code page, and that would turn a quiet empty result into an exception. I therefore take the path as UTF-8.

A test should redirect `std::clog` to a string stream and check one entry for each reason: an absent file, a negative offset, an offset at the end of the file, a zero size, a short head, a wrong first chunk and a zero stamp. Each should return an empty text and write one line. A sound dictionary should write nothing, and neither should an entry with another extension. The existing expectations on returned texts should hold unchanged.

@@ -16,14 +16,19 @@
 // were written by 3.6, the earlier games' by 3.1 to 3.4; and the record's
 // platform word says 9 (Direct3D 9) for San Andreas, 8 before it. Either
 // mark makes a San Andreas dictionary.
+//
+// A dictionary of a data file whose game cannot be told gets an empty text;
+// the reason goes to the standard log stream.
 #include "formats/game_version.h"
 
 #include "formats/texture_dictionary.h"
 #include "formats/texture_record.h"
 #include "io/error.h"
 #include "io/file.h"
+#include "io/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tr {
 
@@ -41,6 +46,41 @@
     if ((stamp & 0xFFFF0000u) == 0)
         return stamp << 8;
     return (((stamp >> 14) & 0x3FF00u) + 0x30000u) | ((stamp >> 16) & 0x3Fu);
+}
+
+// Why an entry has no byte to read in a data file of fileSize bytes.
+std::string rangeProblem(const ResourceEntry& dictionary, int64_t fileSize)
+{
+    if (dictionary.fpos < 0)
+        return "its offset is negative";
+    if (dictionary.fpos >= fileSize)
+        return "it begins at or behind the file's end at " + std::to_string(fileSize);
+    return "its size leaves no bytes to read";
+}
+
+// Why dictionaryGameOf found no game in this head.
+std::string headProblem(std::span<const uint8_t> head)
+{
+    if (head.size() < size_t(DictionaryRecordsOffset))
+        return "its head is cut short at " + std::to_string(head.size()) + " of " +
+               std::to_string(DictionaryRecordsOffset) + " bytes";
+    const uint32_t type = getU32(head.data());
+    if (type != ChunkTextureDictionary)
+        return "it opens with chunk type " + std::to_string(type) + ", not " +
+               std::to_string(ChunkTextureDictionary);
+    return "its RenderWare stamp is 0";
+}
+
+// Logs why a dictionary's game is not told. Entries of other kinds hold no
+// dictionary head, which is no fault of theirs: nothing is logged for them.
+void reportUntold(const std::filesystem::path& dataFile, const ResourceEntry& dictionary, const std::string& reason)
+{
+    if (dictionary.ext != "txd")
+        return;
+    const auto path = dataFile.u8string(); // string() can throw on Windows
+    std::clog << "No game told for " << escapedCell(dictionary.name) << " (" << dictionary.size
+              << " bytes at offset " << dictionary.fpos << " of " << std::string(path.begin(), path.end())
+              << "): " << reason << std::endl;
 }
 
 } // namespace
@@ -83,14 +123,21 @@
 {
     try {
         File file(dataFile, File::Mode::Read);
-        const int64_t size = std::min<int64_t>(file.size(), dictionary.fpos + dictionary.size);
-        if (dictionary.fpos < 0 || dictionary.fpos >= size)
+        const int64_t fileSize = file.size();
+        const int64_t size = std::min<int64_t>(fileSize, dictionary.fpos + dictionary.size);
+        if (dictionary.fpos < 0 || dictionary.fpos >= size) {
+            reportUntold(dataFile, dictionary, rangeProblem(dictionary, fileSize));
             return {};
+        }
         uint8_t head[DictionaryGameBytes];
         const size_t count = size_t(std::min<int64_t>(size - dictionary.fpos, DictionaryGameBytes));
         file.readAt(dictionary.fpos, head, count);
-        return dictionaryGameText(dictionaryGameOf({head, count}));
-    } catch (const Error&) {
+        const DictionaryGame game = dictionaryGameOf({head, count});
+        if (game.renderWare == 0)
+            reportUntold(dataFile, dictionary, headProblem({head, count}));
+        return dictionaryGameText(game);
+    } catch (const Error& error) {
+        reportUntold(dataFile, dictionary, error.what());
         return {};
     }
 }
